`WriteFile::CreateNew` and `WriteFile::OpenExisting` each spell out the same Win32 open call and the same steps for keeping its handle. They differ only in the creation disposition and in how one failure code is reported. The access and sharing rules for files open for writing should be stated once, so the two cannot drift apart. Callers should see the same handles and failures as today.

`CreateNew` and `OpenExisting` both call `CreateFileW` with `GENERIC_WRITE`, `FILE_SHARE_READ`, no security attributes and `FILE_ATTRIBUTE_NORMAL`. The only argument that differs is `CREATE_NEW` against `OPEN_EXISTING`. Both then compare the result with `INVALID_HANDLE_VALUE`, return early on failure, and otherwise cast the handle into `handle_`. If someone changes the sharing mode in one function and forgets the other, files open for writing behave differently depending on how they were opened, and nothing in the code would point that out.

I put the call in a file-local function, `OpenForWriting`, which takes the path and the disposition and returns the handle as the integer that `handle_` holds. It sits next to `H`, which does the opposite cast. A private static member that builds the whole `WriteFile` would remove slightly more repetition, but it would need a declaration in the header for something that concerns only the Windows side. A free function cannot reach the private members of `WriteFile`, so each of the two functions still sets its own `handle_` and `failure_`.

The early return can go as well. `INVALID_HANDLE_VALUE` cast to `std::intptr_t` is -1, which is exactly what `IsOpen` treats as closed. Storing the result unconditionally therefore leaves a failed open in the same state as before, and the destructor still skips `CloseHandle`. The comment in `IsOpen` says that a failed open never stores its handle. That stops being true, so it has to be reworded. `GetLastError` must also still report the error from `CreateFileW`. It does, because only a cast and the comparison in `IsOpen` come between the two calls.

The translation of failures stays in the two functions, because that is where they really differ. `OpenExisting` turns `Failure::exists` into `Failure::other`, since a taken name makes no sense for a file that is meant to be there. Moving that rule into `FailureOf` would break `CreateNew`, which needs `exists`. Take `CreateNew` on a name already present: Windows gives `ERROR_FILE_EXISTS`. Today the function returns early with `handle_` at its default of -1 and `failure()` equal to `exists`. With the shared call, -1 is stored explicitly and `failure()` is again `exists`. For `OpenExisting` on a write-protected target, the result is -1 and `denied` both ways. A successful open stores the same handle value and leaves `failure_` untouched.

The save code opens its targets with `OpenExisting` and its new part files with `CreateNew`, so both paths matter. A test should pin down that `CreateNew` on a fresh name is open and accepts a write, and that a second `CreateNew` on that name is not open and reports `exists`. It should also check that `OpenExisting` on a missing name is not open and reports `other`, and that destroying these failed objects does no harm.

@@ -32,6 +32,15 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Opens path for writing and gives the handle as the integer a WriteFile keeps, which is -1 when
+// the open fails. The disposition says whether the file must be new or there already. Others may
+// read the file while it is open.
+std::intptr_t OpenForWriting(const fs::path& path, DWORD disposition) {
+    return reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                                       FILE_SHARE_READ, nullptr, disposition,
+                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 // Both codes Windows gives for a name already taken count as exists, denied or write-protected
 // targets count as denied, and every other code counts as other.
 WriteFile::Failure FailureOf(DWORD error) {
@@ -78,31 +87,25 @@
 
 // No security attributes are passed, so the file gets the default access of its folder whether or
 // not it is private. On a name already there, CREATE_NEW fails with ERROR_FILE_EXISTS, which
-// becomes exists. Others may read the file while it is open.
+// becomes exists.
 WriteFile WriteFile::CreateNew(const fs::path& path, bool) {
     WriteFile file;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    file.handle_ = OpenForWriting(path, CREATE_NEW);
+    if (!file.IsOpen()) {
         file.failure_ = FailureOf(GetLastError());
-        return file;
-    }
-    file.handle_ = reinterpret_cast<std::intptr_t>(h);
+    }
     return file;
 }
 
 WriteFile WriteFile::OpenExisting(const fs::path& path) {
     WriteFile file;
-    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    file.handle_ = OpenForWriting(path, OPEN_EXISTING);
+    if (!file.IsOpen()) {
         const Failure failure = FailureOf(GetLastError());
         // When a file is being opened, an already-exists code cannot mean the name is taken, so it
         // is reported as other.
         file.failure_ = failure == Failure::exists ? Failure::other : failure;
-        return file;
-    }
-    file.handle_ = reinterpret_cast<std::intptr_t>(h);
+    }
     return file;
 }
 
@@ -118,8 +121,8 @@
 }
 
 bool WriteFile::IsOpen() const {
-    // A failed open never stores its handle, so -1 (also the value of INVALID_HANDLE_VALUE) stands
-    // for closed.
+    // -1 stands for closed. It is also the value of INVALID_HANDLE_VALUE, which a failed open
+    // stores.
     return handle_ != -1;
 }
 
